When a plug-in registers an input format under a name that is already taken, only the callbacks are replaced. The long name and extensions from the first registration remain in what the lookups return, so the new callbacks run under the old description. The plug-in interface promises that registering a name again replaces the entry. Later lookups and probes should therefore return the newest long name and extensions together with the newest callbacks. Formats looked up earlier, and contexts opened with them, must keep a valid, unchanged description, and the format must keep its place in the probing order.

The interface header tells plug-in authors that registering a name again replaces the entry. For input formats the registry does only half of that. In zv_register_input_format the strings and the AVInputFormat descriptor are filled inside the `if (!entry)` branch, so they are written on first registration only. Afterwards the whole table is copied, but its name, long_name and extensions pointers are immediately set back to the stored strings.

Take a plug-in that registers "abc" with the long name "ABC one" and the extensions "abc", and later registers "abc" again with "ABC two" and "abc,abd". Today the second call returns 0 and swaps the callbacks. FindPluginFormat("abc") then returns a table whose long_name still reads "ABC one" and whose extensions still read "abc", and the descriptor says the same. The caller gets a success code and a mixture of two registrations.

The existing comment gives the reason, and it is a good one: contexts opened earlier may still point at the descriptor. The descriptor stands for the format in AVFormatContext.iformat, and its char pointers refer to the strings in the entry. Assigning a new value to longName could free the buffer that an open context's iformat->long_name refers to. The simplest repair, overwriting the strings in place, would therefore exchange a stale description for a dangling pointer.

Overwriting would be wrong even if the buffers happened to survive. Another thread may be reading the descriptor of a running context without the registry lock, since that lock covers only the lookups and registrations. A descriptor that has been handed out has to be treated as immutable, so new texts need new strings and a new descriptor.

So I separate two things that FormatEntry combines today: the storage that must stay in place, and the answer to which description a name has now. The storage becomes a deque of FormatVersion objects, each holding one set of texts and its descriptor. The answer becomes a vector of pointers, registry.formats, with one element per format name. Replacing a format then means making another version and redirecting one pointer, while the old version stays where it is.

I also consider holding the descriptions in shared pointers, so that an unused one could be freed. PluginFormat carries a plain `const AVInputFormat*`, and the context stores a plain pointer too, so the registry has no way to learn when the last user is gone. The registry header already says that entries are never removed, and keeping the versions for the whole process follows the same rule.

Keeping everything raises the question of growth. A plug-in might register the same table many times, and a new version for each call would accumulate for no benefit. I therefore look for a version with the same name, long name and extensions first, and create one only if none exists. The number of versions is then bounded by the number of distinct descriptions, not by the number of calls.

That search runs over all versions, not just the current one. If "abc" goes from "ABC one" to "ABC two" and back to "ABC one", the third registration finds the first version again, updates its callbacks and makes it current. Its descriptor is the same object as at the start, which is harmless because its contents have not changed in between.

When the texts are the same, the table inside the existing version is overwritten, as happens today. This is safe because FormatOf copies the table while the lock is held, so a PluginFormat returned earlier has its own callback pointers. Its char pointers refer to the version's strings, which are not touched. Two registrations that differ only in callbacks share one descriptor, and the header states that nothing of the descriptor is ever called.

With the new lines, the example gives the expected result. The second registration finds no version with "ABC two" and "abc,abd", so it adds one and redirects the pointer for "abc". FindPluginFormat("abc") now returns the new callbacks with the new texts in both the table and the descriptor. A PluginFormat obtained before the second call still reads "ABC one" and "abc" through its pointers.

Order matters for probing, because only a strictly higher score replaces the best one. If "abc" and "xyz" both score 50 and "abc" was registered first, "abc" wins today, and registering it again does not alter that. Appending the new version to the end of the lookup list would silently let "xyz" win. MakeCurrent therefore overwrites the pointer in its existing position and appends only for a name it has not met before.

The null cases follow from the existing rule that a missing long_name or extensions is stored as an empty string. I apply the same conversion before comparing, so a null and an empty text count as the same description. A consequence that a plug-in author can notice is that registering again without a long name now clears it, where the earlier one used to remain. That is what replacing the entry means.

The callers need no change. The input opener and the decoder go through FindPluginFormat, ProbePluginFormats and HasPluginFormats, whose signatures stay as they are. Two lookups of the same name can now return different descriptor addresses if the texts have changed between them. Code that compares iformat pointers across such a change would notice this, which probably nobody does, but a quick check is worthwhile. Registering a protocol again needs no such treatment, since a protocol has no long name, extensions or descriptor.

A test should register a format twice with different texts and check the callbacks, table texts and descriptor texts of a fresh lookup. It should also check that a PluginFormat taken before the second call still reads its old texts. Two further cases are worth pinning down: repeating identical texts yields the same descriptor pointer, and a format registered again still wins a tie against one registered after it. Since the registry is process-wide and is never cleared, each case should use format names of its own, and the probe callbacks should return 0 for data that belongs to other cases.

@@ -3,13 +3,15 @@
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace zv::engine {
 namespace {
 
-// The strings own the text that both the table's and the descriptor's char pointers refer to, so
-// an entry must stay where it is once registered.
-struct FormatEntry {
+// One description of a format, with the callbacks registered last under these texts. The strings
+// own the text that both the table's and the descriptor's char pointers refer to, so a version
+// must stay where it is once made, and its texts and descriptor are not changed after that.
+struct FormatVersion {
   std::string name, longName, extensions;
   ZvInputFormat table;
   std::unique_ptr<AVInputFormat> descriptor;
@@ -18,7 +20,11 @@
 struct Registry {
   std::mutex lock;
   std::deque<PluginProtocol> protocols;
-  std::deque<FormatEntry> formats;  // a deque keeps the descriptors' names in place
+  // Every version made, current or not, as contexts opened earlier may still point at the
+  // descriptor of a replaced one. A deque keeps the descriptors' names in place.
+  std::deque<FormatVersion> formatVersions;
+  // The current version of each format name, in the order the names were first registered.
+  std::vector<const FormatVersion*> formats;
 };
 
 // Built on the first call, so a plug-in that registers from a static initializer finds it ready.
@@ -33,9 +39,51 @@
   return size == expected && version == ZV_PLUGIN_API_VERSION && name && *name;
 }
 
-// The result is a copy apart from its pointers, which stay valid because entries are neither moved
-// nor removed.
-PluginFormat FormatOf(const FormatEntry& entry) { return {entry.name, entry.table, entry.descriptor.get()}; }
+// The result is a copy apart from its pointers, which stay valid because versions are neither
+// moved nor removed, even when a later registration takes their place.
+PluginFormat FormatOf(const FormatVersion& version) {
+  return {version.name, version.table, version.descriptor.get()};
+}
+
+// A text that a plug-in left out is kept as an empty one.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The version with exactly these texts, current or not; null if there is none. Like the two
+// functions below, it expects the registry lock to be held.
+FormatVersion* FindVersion(Registry& registry, const std::string& name, const std::string& longName,
+                           const std::string& extensions) {
+  for (FormatVersion& version : registry.formatVersions)
+    if (version.name == name && version.longName == longName && version.extensions == extensions) return &version;
+  return nullptr;
+}
+
+// Makes a version with these texts and its descriptor. The table is left to the caller, and no
+// lookup returns the version before MakeCurrent.
+FormatVersion& AddVersion(Registry& registry, const std::string& name, const std::string& longName,
+                          const std::string& extensions) {
+  FormatVersion& version = registry.formatVersions.emplace_back();
+  version.name = name;
+  version.longName = longName;
+  version.extensions = extensions;
+  version.descriptor = std::make_unique<AVInputFormat>();
+  version.descriptor->name = version.name.c_str();
+  version.descriptor->long_name = version.longName.c_str();
+  version.descriptor->extensions = version.extensions.c_str();
+  // No file of its own is opened for it: the context never owns an I/O.
+  version.descriptor->flags = AVFMT_NOFILE;
+  return version;
+}
+
+// Lets the lookups return this version for its name. A known name keeps its place, since the
+// order decides between equal probe scores.
+void MakeCurrent(Registry& registry, const FormatVersion& version) {
+  for (const FormatVersion*& current : registry.formats)
+    if (current->name == version.name) {
+      current = &version;
+      return;
+    }
+  registry.formats.push_back(&version);
+}
 
 }  // namespace
 
@@ -55,8 +103,8 @@
 std::optional<PluginFormat> FindPluginFormat(const std::string& name) {
   Registry& registry = PluginRegistry();
   std::lock_guard lock(registry.lock);
-  for (const FormatEntry& entry : registry.formats)
-    if (entry.name == name) return FormatOf(entry);
+  for (const FormatVersion* version : registry.formats)
+    if (version->name == name) return FormatOf(*version);
   return std::nullopt;
 }
 
@@ -67,14 +115,14 @@
   {
     Registry& registry = PluginRegistry();
     std::lock_guard lock(registry.lock);
-    for (const FormatEntry& entry : registry.formats) formats.push_back(FormatOf(entry));
+    for (const FormatVersion* version : registry.formats) formats.push_back(FormatOf(*version));
   }
   std::optional<PluginFormat> best;
   givenScore = 0;
   for (const PluginFormat& format : formats) {
     const int score = format.table.probe(&data);
     // Only a strictly higher score replaces the best: with scores 0, 50 and 50 the second format
-    // is returned, and a score of 0 never wins.
+    // is returned, and a score of 0 never wins. A format registered again keeps its place here.
     if (score > givenScore) {
       givenScore = score;
       best = format;
@@ -130,26 +178,18 @@
     return AVERROR(EINVAL);
   zv::engine::Registry& registry = zv::engine::PluginRegistry();
   std::lock_guard lock(registry.lock);
-  zv::engine::FormatEntry* entry = nullptr;
-  for (zv::engine::FormatEntry& existing : registry.formats)
-    if (existing.name == format->name) entry = &existing;
-  // Strings and descriptor are made once, on first registration. A repeated name swaps the
-  // callbacks only, as contexts opened earlier may still point at the descriptor.
-  if (!entry) {
-    entry = &registry.formats.emplace_back();
-    entry->name = format->name;
-    entry->longName = format->long_name ? format->long_name : "";
-    entry->extensions = format->extensions ? format->extensions : "";
-    entry->descriptor = std::make_unique<AVInputFormat>();
-    entry->descriptor->name = entry->name.c_str();
-    entry->descriptor->long_name = entry->longName.c_str();
-    entry->descriptor->extensions = entry->extensions.c_str();
-    // No file of its own is opened for it: the context never owns an I/O.
-    entry->descriptor->flags = AVFMT_NOFILE;
-  }
-  entry->table = *format;
-  entry->table.name = entry->name.c_str();
-  entry->table.long_name = entry->longName.c_str();
-  entry->table.extensions = entry->extensions.c_str();
+  const std::string name = format->name;
+  const std::string longName = zv::engine::TextOrEmpty(format->long_name);
+  const std::string extensions = zv::engine::TextOrEmpty(format->extensions);
+  // Other texts get a version of their own, as contexts opened earlier may still point at the old
+  // descriptor. With texts known already only the callbacks are swapped, so registering the same
+  // format over and over takes no more memory.
+  zv::engine::FormatVersion* version = zv::engine::FindVersion(registry, name, longName, extensions);
+  if (!version) version = &zv::engine::AddVersion(registry, name, longName, extensions);
+  version->table = *format;
+  version->table.name = version->name.c_str();
+  version->table.long_name = version->longName.c_str();
+  version->table.extensions = version->extensions.c_str();
+  zv::engine::MakeCurrent(registry, *version);
   return 0;
 }
